On a system whose iconv lacks the "MACINTOSH" character set, or rejects one of the bytes, macRomanToUtf8 hands back the raw Mac OS Roman bytes. Text with accented letters is then not valid UTF-8 and displays as garbage, although every Mac OS Roman byte has a meaning. It should still return correct UTF-8 in those cases. Text that iconv does convert should come out as today.

macRomanToUtf8 returns 7-bit ASCII as it came and passes everything else to convert("UTF-8", "MACINTOSH", ...). When that yields no result, the function returns macRoman itself. The caller asked for UTF-8 and gets Mac OS Roman bytes, with nothing to tell the two apart. The header promises that this direction never fails because every byte has a meaning, so raw bytes are the wrong answer. Two causes are likely: a trimmed-down system whose iconv does not know the "MACINTOSH" name, and an iconv table that leaves out a byte such as 0xF0, the Apple logo.

Mac OS Roman is a single-byte set whose lower half is ASCII, so the knowledge needed to do without iconv is just 128 code points. I can keep those in a constant array, indexed by the byte minus 0x80, and encode them by hand. Trying other spellings of the character set name would not help where the set is missing altogether, and it would do nothing for a rejected byte. Putting a replacement character in place of each bad byte would give valid UTF-8 but lose the text. I also don't want to drop iconv in this direction: implementations may differ on a few bytes, for example the euro sign against the older currency sign at 0xDB, and replacing a working conversion could change strings that callers get today. The table therefore serves only when convert has no result.

Take "Caf\x8E". If iconv has no "MACINTOSH", the present code returns those same four bytes, and the trailing 0x8E is not valid UTF-8. With the table, 0x8E maps to U+00E9 and the result is "Caf\xC3\xA9". For the single byte "\xF0" on an iconv that rejects it, the present result is "\xF0" again; the new result is "\xEF\xA3\xBF", which is U+F8FF, the private-use code point customary for the Apple logo. Where iconv succeeds, *result is returned as before.

The encoder needs only three forms. ASCII bytes are copied, code points below 0x800 take two bytes, and the rest take three. Every table entry fits in 16 bits and none is a surrogate, so a four-byte form is never needed. A mixed string is decoded wholly by the table once iconv has failed on it, which keeps the fallback simple. The list-name code calls macRomanToUtf8 one byte at a time, so there a byte that iconv rejects now yields a proper character of its own; it should still be checked that nothing relies on getting the raw byte back.

A test can feed each byte from 0x80 to 0xFF through macRomanToUtf8 and require isValidUtf8 of the result, which holds whichever path is taken. It should also pin "Caf\x8E" to "Caf\xC3\xA9". Exercising the table for the full range needs a run on a system without the character set, because an ordinary iconv hides it. The comment about returning the original bytes becomes false, so it has to be reworded too.

@@ -50,6 +50,47 @@
     return output;
 }
 
+// The code points of the bytes 0x80 to 0xFF in Mac OS Roman, eight to a row. 0xF0 is the Apple
+// logo, which has only a private-use code point.
+const char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Mac OS Roman to UTF-8 without iconv.
+std::string decodeWithTable(const std::string& macRoman) {
+    std::string output;
+    for (unsigned char c : macRoman) {
+        if (c < 0x80) {
+            output += static_cast<char>(c);
+            continue;
+        }
+        unsigned long codePoint = kMacRomanUpperHalf[c - 0x80];
+        if (codePoint < 0x800) {
+            output += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            output += static_cast<char>(0xE0 | (codePoint >> 12));
+            output += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        output += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return output;
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToMacRoman(const std::string& utf8) {
@@ -62,8 +103,8 @@
     if (isSevenBitAscii(macRoman))
         return macRoman;
     std::optional<std::string> result = convert("UTF-8", "MACINTOSH", macRoman);
-    // When iconv cannot convert, the original bytes are returned as they came.
-    return result ? *result : macRoman;
+    // When iconv lacks the character set or refuses a byte, the built-in table decodes the text.
+    return result ? *result : decodeWithTable(macRoman);
 }
 
 bool isSevenBitAscii(const std::string& text) {
